Simplify `enableSyncRequests()`. Today it frees the XSync version reply and the counter-creation error by hand, and it needs a separate boolean just so that the reply can be freed before the result is tested. It also spells out the same replace-mode, 32-bit property write twice, each with an element count typed next to the data. An early return or a longer protocol list added later could easily leak a reply or send a wrong count. Ownership should be automatic and the property write stated once. The requests sent to the server and the returned ids must stay the same.

`enableSyncRequests()` asks the server for its XSync version, creates a counter and then writes two window properties. The steps are simple, but bookkeeping hides them. The version reply comes back from XCB as memory that the caller has to free, so the code stores the test in `usable`, calls `std::free(version)` and only then branches on `!usable`. The boolean exists purely because of that ordering. The error from `xcb_request_check` is handled in the same way, with its own `std::free` before `return 0`.

The second awkward spot is the pair of `xcb_change_property` calls. Both use `XCB_PROP_MODE_REPLACE`, the same window and format 32. They differ only in the property, the type and the values. Each also carries a literal length: 1 for the counter and 3 for the protocols, where the 3 has to agree with the size of the `protocols` array. If someone adds a fourth protocol and misses the length, the call still compiles and the server silently receives a short list.

For the memory I want a `std::unique_ptr` with a deleter that calls `std::free`, behind a small alias, `XcbPtr`. The connection header already has `EventDeleter` for raw events, but I would rather not borrow it: it is tied to events and works on a `std::unique_ptr<void>`, whereas here I need typed access to `major_version`. A local deleter of a few lines keeps that type. With it, the version check becomes one condition that returns 0 when the reply is null or its major version is below `kSyncMajor`.

Negating the condition is the one place where a slip could change behaviour, so I check it with values. `kSyncMajor` is 3. For a reply with major version 3, the present code computes `usable` as true and goes on to generate an id; the new condition evaluates 3 < 3, which is false, and also goes on. For major version 2, `usable` is false and the function returns 0; the new condition evaluates 2 < 3 and returns 0 as well. For a null reply, both forms stop at the null test and never read `major_version`.

For the properties I want one helper, `replaceProperty`, which takes the `Atom`, the type and a `std::initializer_list` of 32-bit values. A template over an array reference would also deduce the length, but it would then be instantiated once for each list length. With the list, the counter call passes `{counter}` and the length comes out as 1, while the protocols call passes three atoms and the length comes out as 3. Those are the lengths sent today, in the same order: delete, ping, sync request.

Lifetimes deserve a look. The array behind the list lives until the end of the call expression, and XCB takes the data during the call; the present code already relies on this, since it passes the address of the local `counter` just before returning. The version reply now stays allocated until the function returns instead of being freed before the id is generated. That is a small block held a little longer, and no request depends on it. The error is released when its `if` statement ends, on both the failing and the succeeding path.

What has to stay is the order of the requests. The counter is still created with a checked request, and a refusal still returns 0 before either property is written, as the comment there promises. The comment about replacing the whole protocol list also remains true, so it stays beside the second write. The signature does not change, and the platform window goes on storing the returned id in `syncCounter_` and passing it to the setting and destroying functions. The new includes are `<initializer_list>` and `<memory>`; `<cstdlib>` is still needed by the deleter.

A test against a server with XSync should pin down that the returned id is nonzero, that the counter property holds exactly that one value as a CARDINAL, and that WM_PROTOCOLS holds the three atoms in order. Those checks should pass both before and after this work, which is what I want from a refactor. The refusal path is harder to provoke on a real server, so there I rely on reading the condition.

@@ -7,6 +7,8 @@
 #include "core/platform/gui/XSyncCounter.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +18,21 @@
 
 constexpr std::uint8_t kSyncMajor = 3;
 constexpr std::uint8_t kSyncMinor = 0;
+
+// XCB hands out replies and errors as malloc'd memory that the caller frees.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Replaces the whole of a window property with 32-bit values.
+void replaceProperty(XConnection& c, std::uint32_t window, Atom property, std::uint32_t type,
+                     std::initializer_list<std::uint32_t> values)
+{
+    xcb_change_property(c.raw(), XCB_PROP_MODE_REPLACE, window, c.atom(property), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
+}
 
 // Splits the value into the signed high and unsigned low half the protocol carries: 0x100000002
 // becomes hi 1 and lo 2.
@@ -39,28 +56,22 @@
         return 0;
     }
     // The extension counts a client as using it only after Initialize.
-    xcb_sync_initialize_reply_t* version =
-        xcb_sync_initialize_reply(c.raw(), xcb_sync_initialize(c.raw(), kSyncMajor, kSyncMinor), nullptr);
-    const bool usable = version != nullptr && version->major_version >= kSyncMajor;
-    std::free(version);
-    if (!usable) {
+    const XcbPtr<xcb_sync_initialize_reply_t> version(
+        xcb_sync_initialize_reply(c.raw(), xcb_sync_initialize(c.raw(), kSyncMajor, kSyncMinor), nullptr));
+    if (version == nullptr || version->major_version < kSyncMajor) {
         return 0;
     }
     const std::uint32_t counter = xcb_generate_id(c.raw());
     // Checked, so a refusal is known before either property is written.
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c.raw(), xcb_sync_create_counter_checked(c.raw(), counter, syncValue(0)))) {
-        std::free(error);
+    if (const XcbPtr<xcb_generic_error_t> error{
+            xcb_request_check(c.raw(), xcb_sync_create_counter_checked(c.raw(), counter, syncValue(0)))}) {
         return 0;
     }
-    xcb_change_property(c.raw(), XCB_PROP_MODE_REPLACE, window, c.atom(Atom::NetWmSyncRequestCounter),
-                        XCB_ATOM_CARDINAL, 32, 1, &counter);
-    const std::uint32_t protocols[3] = {c.atom(Atom::WmDeleteWindow), c.atom(Atom::NetWmPing),
-                                        c.atom(Atom::NetWmSyncRequest)};
+    replaceProperty(c, window, Atom::NetWmSyncRequestCounter, XCB_ATOM_CARDINAL, {counter});
     // This replaces the whole list, so the delete and ping protocols must be named again or the
     // window would lose them.
-    xcb_change_property(c.raw(), XCB_PROP_MODE_REPLACE, window, c.atom(Atom::WmProtocols), XCB_ATOM_ATOM, 32, 3,
-                        protocols);
+    replaceProperty(c, window, Atom::WmProtocols, XCB_ATOM_ATOM,
+                    {c.atom(Atom::WmDeleteWindow), c.atom(Atom::NetWmPing), c.atom(Atom::NetWmSyncRequest)});
     return counter;
 }
 
